The clipboard tests barely check a pasted picture. They look at the offered type and the first eight bytes of the PNG, so a picture with the wrong dimensions, or an older picture still being served, would pass unnoticed.

Please have the tests confirm that other programs receive a PNG with the width and height that were written. They should also cover a second picture replacing the first, a picture written after another program has copied something, and a link written after a picture, which must leave no picture on offer. Comparing pixel colours is not needed.

The present picture check runs `wl-paste -l`, expects exactly `image/png`, pastes that type and compares `png->substr(0, 8)` with the PNG signature. That shows that something PNG-like arrives, but the signature is identical in every PNG file. The check therefore cannot tell which picture arrived, or whether its width and height survived the way through `write_image`.

The cheapest property that identifies a picture is its size. A PNG begins with the eight-byte signature, and the first chunk after it must be IHDR. That chunk has a four-byte length and a four-byte name, so the name sits at offset 12, the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. I can read those with a few lines of standard C++. Decoding the pixels would need an inflate implementation or an image library in the test, which is a lot of machinery, so I leave colours alone and keep the claim to dimensions.

I want a helper, `png_size`, that returns the size as text such as `2x1`, because a failed `EXPECT_EQ` then prints something readable, and the tests already compare an optional string with a literal. It takes the optional that `output_of` returns, so a failed paste becomes an empty optional and simply does not match. It also returns an empty optional when the output is shorter than 24 bytes, when the signature is wrong, or when the name at offset 12 is not `IHDR`. The length is tested first, so the reads at offsets 16 and 20 stay inside the string.

Two inputs show the difference. If the paste gave only the eight signature bytes and then stopped, `substr(0, 8)` would match and the present check would pass; with `png_size`, 8 is less than 24, the result is empty, and the comparison with `2x1` fails. If width and height were swapped, bytes 16 to 23 would hold 1 and then 2; the signature check would still pass, whereas `png_size` gives `1x2` and the test fails. For the right picture the same bytes hold 2 and then 1, which gives `2x1`. The signature comparison stays where it is, and the size check follows it.

With sizes available, replacement becomes testable too. Writing a 3 by 2 picture and then a 1 by 4 one must give `3x2` and then `1x4`; if the first picture were still served, the second comparison would see `3x2`. The clipboard also promises to serve its contents until another program takes over, so a picture written after such a takeover deserves its own case. There I paste the other program's text before writing again, so that the takeover is known to have happened and the later picture really has to win the clipboard back.

The last case is the opposite order, a link after a picture. Pasting the text alone is not enough, because an offer could carry the new text and still list the old `image/png`. So I also read `wl-paste -l` and require that `image/png` does not occur in it. I do not fix the exact list of text types, since that is probably a matter for the implementation and the test has no reason to pin it. The list is asserted to have a value first, so a failing command cannot pass for an absent picture.

The pictures in the new cases need only a size, so a small `white_picture` helper fills four bytes per pixel with 255, which matches the R, G, B, A layout of `RgbaImage`. The new code uses `std::uint32_t`, `std::optional` and `std::vector` by name, so I include their headers directly. The new cases use the existing fixture, and the case without a compositor stays as it is. I keep the pictures tiny on purpose: how large contents pass through a pipe is a separate question that these cases do not settle.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "private_sway.h"
 
@@ -21,6 +24,23 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   if (pclose(pipe) != 0) return std::nullopt;
   return text;
+}
+
+// The size in the header of `png`, as "2x1", or nothing when it is no PNG.
+std::optional<std::string> png_size(const std::optional<std::string>& png) {
+  // the signature, then the IHDR chunk: its length, name, width and height
+  if (!png || png->size() < 24) return std::nullopt;
+  if (!png->starts_with("\x89PNG\r\n\x1a\n") || png->substr(12, 4) != "IHDR") return std::nullopt;
+  const auto number_at = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>((*png)[offset + i]);
+    return value;
+  };
+  return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
+}
+
+platform::RgbaImage white_picture(std::uint32_t width, std::uint32_t height) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t{4} * width * height, 255)};
 }
 
 class DataControlClipboard : public ::testing::Test {
@@ -46,6 +66,7 @@
   const auto png = output_of("wl-paste -t image/png");
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png_size(png), "2x1");
 }
 
 TEST_F(DataControlClipboard, AfterAnotherProgramCopiesTheNextLinkStillLands) {
@@ -56,6 +77,30 @@
   EXPECT_EQ(output_of("wl-paste -n"), "second");
 }
 
+TEST_F(DataControlClipboard, ANewPictureReplacesTheOneBefore) {
+  ASSERT_TRUE(clipboard_->write_image(white_picture(3, 2)).has_value());
+  EXPECT_EQ(png_size(output_of("wl-paste -t image/png")), "3x2");
+  ASSERT_TRUE(clipboard_->write_image(white_picture(1, 4)).has_value());
+  EXPECT_EQ(png_size(output_of("wl-paste -t image/png")), "1x4");
+}
+
+TEST_F(DataControlClipboard, AfterAnotherProgramCopiesTheNextPictureStillLands) {
+  ASSERT_TRUE(clipboard_->write_image(white_picture(3, 2)).has_value());
+  ASSERT_EQ(std::system("printf other | wl-copy"), 0);
+  EXPECT_EQ(output_of("wl-paste -n"), "other");
+  ASSERT_TRUE(clipboard_->write_image(white_picture(1, 4)).has_value());
+  EXPECT_EQ(png_size(output_of("wl-paste -t image/png")), "1x4");
+}
+
+TEST_F(DataControlClipboard, ALinkAfterAPictureLeavesNoPictureOnOffer) {
+  ASSERT_TRUE(clipboard_->write_image(white_picture(3, 2)).has_value());
+  ASSERT_TRUE(clipboard_->write_text("link").has_value());
+  EXPECT_EQ(output_of("wl-paste -n"), "link");
+  const auto types = output_of("wl-paste -l");
+  ASSERT_TRUE(types.has_value());
+  EXPECT_EQ(types->find("image/png"), std::string::npos) << *types;
+}
+
 TEST(DataControlClipboardWithoutCompositor, IsNotOffered) {
   setenv("WAYLAND_DISPLAY", (::testing::TempDir() + "/no-such-wayland-socket").c_str(), 1);
   EXPECT_EQ(make_data_control_clipboard(), nullptr);
